The instance tests spell out the same details again and again. The lock name is a literal at each call that takes it. The three searches for the running program each repeat the name and the 200 ms limit, and both server starts carry two handler parameters that are ignored. A typo in one copy could let a check that expects nobody to be found pass for the wrong reason. Please state these shared details once, so that each test shows just what it is about. All present checks must stay, with the same values and order.

The literal "TEST-LOCK" stands in ten calls: five in the lock test and five in the server test. In each test the calls must agree with one another, because they describe one lock or one server seen from several sides. Nothing in the code expresses that agreement; it holds only because the ten strings happen to be spelled alike.

This matters most for the negative checks. After server.reset(), the last search expects that nobody answers. If that line said "TEST-LOK", FindInstanceWindow would probably still return false, and the check would pass without saying anything about the server that has just gone. The final InstanceLockExists check has the same weakness, since it is meant to show that the lock disappears once both handles are released. With one shared name, a wrong spelling can no longer affect a single call.

I put two constants into the Instance fixture, kLock and kQuestion, next to run_. The fixture is the right home because its tests are the ones that use these values. I declare them as static constexpr const char* rather than as arrays. The platform functions take const std::string&, so a pointer converts just as the literal does now, and a pointer read only for its value needs no definition outside the class, whichever language standard the build uses. The help viewer header does have a constant with the same question text, but I keep the test's own spelling. The lower-case literal "help_are_you_me" is compared with it on a nearby line, and that comparison should not depend on a value kept elsewhere.

The searches differ in only two things: the question and the expected result. A small fixture function, Finds, takes the question and the window pointer and supplies kLock and the 200 ms limit. I keep the window as a parameter because the server test needs the found window for SendInstanceMessage afterwards. Returning a window instead would force the test to judge success from its contents, whereas the bool states it directly.

The two server starts share the lock name and a handler signature with three parameters, of which both handlers ignore wParam and lParam. A second function, Serve, accepts a handler that takes just the message number and adapts it to the signature StartInstanceServer expects. It returns the server pointer untouched, so ASSERT_TRUE(server) and the refusal check still judge the same result. The adapter copies the handler, which is safe here: the copied lambda still refers to the same received and question, and both are declared before server and so outlive it.

The answers do not change. When the search asks HELP_ARE_YOU_ME, the handler receives the number held in question and returns it, so the search succeeds both today and through Finds. When it asks SOMEONE_ELSE, the handler receives a different number and returns 7, which is not the number of that question, so the search fails in both forms. Sending kShowRegistryTopic also yields 7, and EXPECT_EQ(answer, 7) stays as it is. The handler still records the message before it answers, so received gets the same entries in the same order.

I considered moving the polling thread into the fixture as well, but there is just one such loop around this server, so that would move code without removing any repetition. I also leave the lock calls as direct calls to CreateInstanceLock and InstanceLockExists. They are the subject of the lock test, and a wrapper around a single argument would hide them for no gain.

No new test is needed, because the existing checks already pin down what the helpers must do. The successful search shows that Serve and Finds use the same lock name, the SOMEONE_ELSE search shows that Finds passes its question on, and the refused second server shows that Serve does not alter the name between calls. The one thing to watch is that the lower-case literal still has to match kQuestion apart from case; if someone changes the question, the RegisteredMessage comparison beside it should fail at once.

@@ -29,33 +29,46 @@
         setenv("XDG_CONFIG_HOME", run_.c_str(), 1);
     }
     void TearDown() override { std::system(("rm -rf '" + run_ + "'").c_str()); }
+    // The lock name the tests share, and the question that the program holding it answers.
+    static constexpr const char* kLock = "TEST-LOCK";
+    static constexpr const char* kQuestion = "HELP_ARE_YOU_ME";
+    // Starts a server for kLock. The handler gets the message number alone, since no test looks
+    // at wParam or lParam.
+    static std::unique_ptr<platform::InstanceServer> Serve(std::function<std::intptr_t(std::uint32_t)> answer) {
+        return platform::StartInstanceServer(
+            kLock, [answer](std::uint32_t m, std::intptr_t, std::intptr_t) { return answer(m); });
+    }
+    // Asks whoever serves kLock the question; true when the answer is the question's own number.
+    static bool Finds(const std::string& question, platform::InstanceWindow* window) {
+        return platform::FindInstanceWindow(kLock, question, 200, window);
+    }
     std::string run_;
 };
 
 TEST_F(Instance, TheFirstHoldsTheLockAndLaterOnesSeeIt) {
-    EXPECT_FALSE(platform::InstanceLockExists("TEST-LOCK"));
+    EXPECT_FALSE(platform::InstanceLockExists(kLock));
     // Starts with the opposite of the expected value, so the check below proves that the call
     // wrote it.
     bool existed = true;
-    auto first = platform::CreateInstanceLock("TEST-LOCK", &existed);
+    auto first = platform::CreateInstanceLock(kLock, &existed);
     ASSERT_TRUE(first);
     EXPECT_FALSE(existed);
-    EXPECT_TRUE(platform::InstanceLockExists("TEST-LOCK"));
-    auto second = platform::CreateInstanceLock("TEST-LOCK", &existed);
+    EXPECT_TRUE(platform::InstanceLockExists(kLock));
+    auto second = platform::CreateInstanceLock(kLock, &existed);
     EXPECT_TRUE(existed);
     first.reset();
     second.reset();
     // The lock is gone once both handles are released.
-    EXPECT_FALSE(platform::InstanceLockExists("TEST-LOCK"));
+    EXPECT_FALSE(platform::InstanceLockExists(kLock));
 }
 
 TEST_F(Instance, TheServerAnswersItsQuestionAndHandsMessagesOn) {
-    const std::uint32_t question = platform::RegisteredMessage("HELP_ARE_YOU_ME");
+    const std::uint32_t question = platform::RegisteredMessage(kQuestion);
     // 0xC000 is where the range of registered window messages begins.
     EXPECT_GE(question, 0xC000u);
     EXPECT_EQ(question, platform::RegisteredMessage("help_are_you_me"));  // registered names ignore case
     std::vector<std::uint32_t> received;
-    auto server = platform::StartInstanceServer("TEST-LOCK", [&](std::uint32_t m, std::intptr_t, std::intptr_t) {
+    auto server = Serve([&](std::uint32_t m) {
         received.push_back(m);
         // The question's own number coming back is what identifies the viewer; 7 marks any other
         // message.
@@ -63,9 +76,7 @@
     });
     ASSERT_TRUE(server);
     // A second server for the same name is refused while the first answers.
-    EXPECT_FALSE(platform::StartInstanceServer("TEST-LOCK", [](std::uint32_t, std::intptr_t, std::intptr_t) {
-        return std::intptr_t{0};
-    }));
+    EXPECT_FALSE(Serve([](std::uint32_t) { return std::intptr_t{0}; }));
     bool stop = false;
     std::thread loop([&] {
         while (!stop) {
@@ -74,9 +85,9 @@
         }
     });
     platform::InstanceWindow window;
-    EXPECT_TRUE(platform::FindInstanceWindow("TEST-LOCK", "HELP_ARE_YOU_ME", 200, &window));
+    EXPECT_TRUE(Finds(kQuestion, &window));
     // A question the program does not answer with its own number finds nobody.
-    EXPECT_FALSE(platform::FindInstanceWindow("TEST-LOCK", "SOMEONE_ELSE", 200, &window));
+    EXPECT_FALSE(Finds("SOMEONE_ELSE", &window));
     std::intptr_t answer = 0;
     EXPECT_TRUE(platform::SendInstanceMessage(window, platform::kShowRegistryTopic, 0, &answer));
     EXPECT_EQ(answer, 7);
@@ -90,7 +101,7 @@
     ASSERT_EQ(stat((run_ + "/qzpatch").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     server.reset();
-    EXPECT_FALSE(platform::FindInstanceWindow("TEST-LOCK", "HELP_ARE_YOU_ME", 200, &window));
+    EXPECT_FALSE(Finds(kQuestion, &window));
 }
 
 TEST_F(Instance, NobodyToCloseOrHandOverWithoutAViewer) {
